After login, the launcher keeps asking the gate for the outcome for a limited span, but the pause between questions ignores how much of that span is left. The final question can therefore come late. It should come no later than the span's end, so an unresolved login is settled on time.

WatchLogin computes passed from the steady clock and picks the pause from that alone: outcome_early_poll while passed is below outcome_early_phase, and outcome_late_poll from then on. The function's comment says the polling stops once Pending has lasted past the span, but the span plays no part in choosing the pause. When the time left is shorter than the poll interval, the watch sleeps through the end of the span and asks its last question afterwards. The overshoot can be almost a whole late poll.

Take an early poll of 1 s, an early phase of 10 s, a late poll of 3 s and a span of 65 s, with answers that arrive at once and stay Pending. The questions fall at 1 s to 10 s, then every 3 s up to 64 s. At 64 s the present expression still gives 3 s, so the last question goes out at 67 s. With the pause limited to the time left, it is 1 s and the last question goes out at 65 s. At 20 s both versions give 3 s, because 45 s remain.

I considered stopping as soon as a full pause no longer fits. That would give up at 64 s here and lose the answer that the end of the span can still bring. Shortening the pause keeps that last question and needs no new setting. I put the choice into a small helper, OutcomePause, next to Millis, because it depends only on the elapsed time, the span and the configured times. The loop then reads as one call.

The clock can move past the span between the check after an answer and the next reading of passed. The time left would then be negative, so I clamp it to zero and the question follows at once. The function's comment has to mention the shortened pause as well. A test with a manual clock should pin down that the last question comes at 65 s for the values above, and that the earlier intervals remain 1 s and 3 s.

@@ -85,6 +85,16 @@
   return "";
 }
 
+// The pause before the next question about the login: the early or the late poll, shortened to
+// what is left of the span so that the last question is not asked after its end; e.g. 64 s into a
+// span of 65 s a late poll of 3 s becomes 1 s. Zero once the span is over.
+Duration OutcomePause(Duration passed, Duration span, const GameSessionTimes& times) {
+  const Duration poll =
+      passed < times.outcome_early_phase ? times.outcome_early_poll : times.outcome_late_poll;
+  const Duration left = std::max<Duration>(span - passed, Duration::zero());
+  return std::min(poll, left);
+}
+
 // Clamps a negative duration to 0 ms before it reaches the pipe read.
 std::chrono::milliseconds Millis(Duration duration) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(duration),
@@ -558,8 +568,8 @@
 }
 
 // Polls the gate for the login outcome, pausing outcome_early_poll until outcome_early_phase has
-// passed and outcome_late_poll after that; it stops at a final answer, or once Pending has lasted
-// past the span.
+// passed and outcome_late_poll after that, with the last pause cut to end with the span; it stops
+// at a final answer, or once Pending has lasted for the span.
 void GameSession::WatchLogin(gate::LoginHandover& handover) {
   const SteadyTime begun = timers_.GetClock().SteadyNow();
   // The span is the ticket's life plus outcome_life_margin, or outcome_default_span when the life
@@ -570,8 +580,7 @@
   try {
     for (;;) {
       const Duration passed = timers_.GetClock().SteadyNow() - begun;
-      const Duration pause = passed < times_.outcome_early_phase ? times_.outcome_early_poll
-                                                                 : times_.outcome_late_poll;
+      const Duration pause = OutcomePause(passed, span, times_);
       {
         auto race = Race();
         try {
